The conversation transcript hides JSON values that are not strings. A number, a boolean or a null in a request body leaves only its label, so a wrong number or a flipped flag would go unnoticed when transcripts are compared. Show these values, and keep the number 25 distinguishable from the string "25". Strings must read as they do today. Cover this with a test of its own.

The member lambda in addJson writes a label and then, for anything that is neither an object nor an array, a space and inner.toString(). QJsonValue::toString returns the content only when the value is a string; for a number, a boolean or null it returns an empty string. The comment above the lambda says as much. A body containing "count": 25 therefore gives the line "count: " with nothing behind the blank, and so does "count": 26. Two different requests then read the same, which defeats a transcript whose purpose is to be compared with a fixed text.

The simplest remedy would be toVariant().toString(), but a null would still come out empty, and the number 25 would look exactly like the string "25". That difference matters to a service that checks the types of its fields. I prefer to let QJsonDocument spell the value, because it already knows how JSON writes numbers, booleans and null. A document can only hold an array or an object, so I wrap the value in a QJsonArray, write it compactly and take off the two brackets. The result goes in parentheses, which mark it as something other than a string.

Strings keep their present form without quotes. Quoting them would also separate the types, but it would change every string line that a transcript prints today, and the fixed text would have to follow. With parentheses, only lines that now end in a blank for lack of a value change. The requests that the program sends in the existing conversation probably carry strings only, in which case its expected text stays valid; a label there with nothing behind it would show otherwise, so that is worth checking. An empty string still prints as an empty value, and after this change that output no longer also stands for null or for a number.

Array elements go through the same lambda with "-" as their label, so they gain the same treatment. For the list [1, 1, 2, "2"], the present code writes "- " for the three numbers and "- 2" for the string. Equal neighbours are folded afterwards, so the numbers probably end up as "3 times - ", although one of them differs. With the new spelling, the list reads "2 times - (1)", then "- (2)", then "- 2".

The test can build one RecordedRequest by hand and pass it to Transcript with no pictures and no albums. It needs neither the program nor the emulator, so a plain TEST is enough and the CliWorld fixture is unnecessary. It should pin down a number, a boolean, a null and a string as members of an object, with 25 appearing both as a number and as a string. It should also contain the list above, so that equal numbers are still counted together while different numbers, or a number and a string, stay apart.

@@ -143,12 +143,22 @@
                  (changing.contains(key) ? u'<' + key + u'>' : content));
     }
 
+    /// A string as it is; any other scalar as JSON spells it, in parentheses, so that the number
+    /// 25 and the string "25" differ.
+    static QString scalar(const QJsonValue& json) {
+        if (json.isString())
+            return json.toString();
+        // A document holds only an array or an object: the value is written as the one element
+        // of an array, whose brackets are then taken off.
+        const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        return u"(%1)"_s.arg(QString::fromUtf8(array.sliced(1, array.size() - 2)));
+    }
+
     void addJson(const QString& indent, const QJsonValue& json) {
-        // Scalars are printed after their label with toString, which gives text only for string
-        // values; objects and arrays go one level deeper.
+        // Scalars are printed after their label; objects and arrays go one level deeper.
         const auto member = [&](const QString& label, const QJsonValue& inner) {
             const bool nested = inner.isObject() || inner.isArray();
-            line(indent + label + (nested ? QString() : u' ' + inner.toString()));
+            line(indent + label + (nested ? QString() : u' ' + scalar(inner)));
             if (nested)
                 addJson(indent + u"  "_s, inner);
         };
@@ -272,6 +282,27 @@
   = token: <access token 2>
 )"_s;
 
+TEST(TranscriptTest, showsNumbersBooleansAndNullsOfAJsonBody) {
+    RecordedRequest request;
+    request.method = "POST";
+    request.path = "/v1/albums";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = R"({"count": 25, "list": [1, 1, 2, "2"], "none": null, "open": true, "text": "25"})";
+    const QString wanted = uR"(POST /v1/albums
+  Content-Type: application/json
+  count: (25)
+  list:
+    2 times - (1)
+    - (2)
+    - 2
+  none: (null)
+  open: (true)
+  text: 25
+)"_s;
+    const QString said = Transcript({request}, {}, {}).text();
+    EXPECT_EQ(said, wanted) << said.toStdString();
+}
+
 using ConversationTest = CliWorld;
 
 TEST_F(ConversationTest, aSignInABackupAndASignOutSayThisAndNothingMore) {
